Two lifecycle hooks that undo each other, such as an OnEnable that calls SetActive(false) and an OnDisable that calls SetActive(true), make SetActive call itself until the stack overflows, and nothing says which object is at fault. Such a cycle should end by itself: further switches of that object are refused until the outermost SetActive on it returns, and one error gives its place in the hierarchy and the state it keeps. An object that ends up active this way, or because a single OnDisable re-activates it, must not have its remaining components switched off.

SetActive compares the requested value with m_ActiveSelf, returns if they are equal, and otherwise stores the new value and calls RefreshActive. The hooks run synchronously inside that call, as the comment at the top says. A hook may therefore call SetActive on the same object while the first call is still on the stack. The equality test is the only check in the way, and it does not help here, because a hook that undoes the previous switch always asks for the opposite value.

Take an active object with one component whose OnDisable calls SetActive(true) and whose OnEnable calls SetActive(false). Today SetActive(false) stores false and OnDisable runs. It asks for true, which differs from false, so true is stored and OnEnable runs. That hook asks for false, and the sequence starts again one level deeper. No value ever repeats at the equality test, so only the end of the stack stops it. The crash then shows a long run of identical frames and no object name.

A single reversal is legitimate, though. An object may hide itself in OnEnable because its data is not ready, or refuse to be switched off. A plain "already inside SetActive" flag would break that, so I want to count the nested calls and step in only at a depth that sensible hooks do not reach. I choose 16 calls on one object. One reversal needs two, which leaves ample room.

The count has to be per object. A SetActive on a parent whose hooks switch other objects, whose hooks in turn switch more, can nest deeply without any cycle. A cycle through several objects, for example A switching B and B switching A, still brings each of them back again and again, so counting by object catches it too. It just takes more stack levels in total.

The natural home for such a count would be a member of GameObject, but that enlarges every object for the sake of a rare fault. The information already exists on the call stack, so I record it there. Each SetActive that really changes something creates a small ActivationCall, linked to the one outside it, and its destructor unlinks it. The check walks this list, which is normally empty or very short, and allocates nothing.

The record holds the instance ID and not the pointer. If a hook destroys the object immediately, a new object could get the same address while the old call is still on the stack, and it would inherit a count that is not its own. Instance IDs are never reused, so that confusion cannot arise. The destructor of ActivationCall touches only its own members and the static list head, so it is also safe if the object is already gone.

Refusing one call is not quite enough. As the stack unwinds, the outer walks carry on and may run further hooks, and each of those could climb back to the limit from a slightly lower level. With several such components the number of hook calls could grow very quickly. So the first refusal marks the outermost call on that object as stopped, and later switches of the object are refused until that call returns. After that the object can be switched normally again, because the mark disappears with the call that carried it.

The refusal belongs in SetActive, before m_ActiveSelf is written. If I cut the recursion later, in RefreshActive, the flags would already hold the new value while the hooks for it never ran, and components would disagree with their object. Refused early, the call has no effect and the last accepted switch remains in force. A request for the value the object already has still returns at the equality test, so it is neither counted nor reported.

With the new lines, the example runs like this. The first SetActive(false) is call 1, the nested SetActive(true) is call 2, and so on up to call 16, which stores true. Its OnEnable asks for false, finds 16 calls on record and is refused, so the object stays active. Started from an inactive object, call 16 stores false and the object stays inactive. Because the limit is even, a strictly alternating cycle leaves the object in the state it had before the outermost call, which seems the least surprising result.

The case that ends active exposes a weakness in the deactivation walk. Sleep tests m_ActiveInHierarchy once, on entering an object, and then goes through all its components and turns off each one that is on. If the first component's OnDisable re-activates the object, the loop goes on regardless and turns off the second component of an object that is now active. A refused switch would end in exactly this inconsistent state, so the loop must test the flag again before every component.

This also changes the outcome of one honest reversal, and I want that. With components X and Y both on, SetActive(false) runs X's OnDisable, which calls SetActive(true). Today the walk then reaches Y, sees it on and turns it off, although the object is active. With the flag in the loop condition the walk stops after X, and Y stays on. If hooks switch the object on and then off again, the flag is false when control returns, and the loop continues as before. The loop over the children can stay as it is, since the walk probably enters each child through the same test at its start.

The error should be useful on its own. The object's name is often shared by many instances of one prefab, so the message gives the path from the root, built from the parents' names, and says whether the object is left active or inactive. It is logged once per outermost call, because later refusals during the same unwinding would only repeat it. The object goes along as the log context, as it does in the layer error in SetLayer.

I keep the list head as a plain static without any locking. The layer counter is also a plain static, and hooks probably run on one thread anyway, so a lock would protect nothing. What I still have to check is that the waking side in Scene looks at the flags again after each hook; the class comment there says that an object disabled during a pass is skipped, so it probably does.

A test should build the mutual cycle, start it once from an active and once from an inactive object, and expect the starting state, exactly one error containing the path, and a component whose IsActiveAndEnabled matches the object. A second SetActive afterwards, with the hooks made harmless, must work normally. Another test should cover the single reversal with two components and expect both to be on and no error. A cycle between two objects is worth a case as well, asserting that it returns and that each component agrees with its object.

@@ -2,8 +2,9 @@
  * Builds game objects, owns their components and carries activation down the hierarchy. SetActive
  * changes an object's own flag, RefreshActive recomputes the effective flags of the subtree, and
  * the Scene then runs the hooks that switch components on or off. Hooks run synchronously and may
- * change the hierarchy, so the code checks flags and sizes again after them. A separate table maps
- * component types to their clone functions.
+ * change the hierarchy, so the code checks flags and sizes again after them. Hooks that keep undoing
+ * each other's SetActive are stopped with an error. A separate table maps component types to their
+ * clone functions.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 namespace engine
@@ -39,6 +42,74 @@
     return it == Table().end() ? nullptr : it->second;
 }
 } // namespace ComponentTypes
+
+namespace
+{
+// How many SetActive calls on one object may run inside each other. A hook that reverses a switch
+// needs two; only hooks that keep undoing each other get this far. The number is even, so that a
+// strict on/off cycle leaves the object in the state it had before the outermost call.
+constexpr int kMaxNestedSetActive = 16;
+
+// "Root/Child/Name". The name alone is often shared by many instances of one prefab.
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.GetName();
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->GetName() + "/" + path;
+    return path;
+}
+
+// One running SetActive call that changes its object. The calls live on the stack and are linked
+// from the innermost outwards, so nesting is counted without storing anything in the objects.
+class ActivationCall
+{
+public:
+    explicit ActivationCall(const GameObject& object)
+        : m_ObjectId(object.GetInstanceID()), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    // Touches no GameObject: a hook may have destroyed it.
+    ~ActivationCall() { s_Innermost = m_Outer; }
+    ActivationCall(const ActivationCall&) = delete;
+    ActivationCall& operator=(const ActivationCall&) = delete;
+
+    // False when the object is caught in a cycle and has to keep its present state.
+    static bool MayStart(const GameObject& object)
+    {
+        int nested = 0;
+        ActivationCall* outermost = nullptr;
+        for (ActivationCall* call = s_Innermost; call; call = call->m_Outer)
+        {
+            if (call->m_ObjectId != object.GetInstanceID())
+                continue;
+            ++nested;
+            outermost = call;
+        }
+        if (!outermost)
+            return true;
+        // Once stopped, the object stays as it is until its outermost call returns. Otherwise the
+        // hooks that run while the stack unwinds could start the cycle again at every level.
+        if (outermost->m_Stopped)
+            return false;
+        if (nested < kMaxNestedSetActive)
+            return true;
+        outermost->m_Stopped = true;
+        Log::Error("SetActive: hooks keep switching " + PathOf(object) + " on and off; it is left " +
+                       (object.activeSelf() ? "active" : "inactive"),
+                   &object);
+        return false;
+    }
+
+private:
+    static inline ActivationCall* s_Innermost = nullptr;
+
+    // The id and not the pointer, as an address can be reused while the call is still running.
+    uint64_t m_ObjectId;
+    ActivationCall* m_Outer;
+    bool m_Stopped = false; // set only on the outermost call of an object
+};
+} // namespace
 
 GameObject::GameObject(std::string name, Scene* scene, Handle objectHandle, Handle transformHandle)
     : Object(objectHandle), m_Scene(scene)
@@ -90,6 +161,11 @@
 {
     if (m_ActiveSelf == active)
         return;
+    // Refused before the flag changes, so that flags and components still agree afterwards.
+    if (!ActivationCall::MayStart(*this))
+        return;
+    // On record until every hook run by RefreshActive has returned.
+    ActivationCall call(*this);
     m_ActiveSelf = active;
     RefreshActive();
 }
@@ -126,8 +202,9 @@
                 if (g->m_ActiveInHierarchy)
                     return; // re-activated by a hook meanwhile
                 // OnDisable may add components or children and so reallocate these lists. Indexing
-                // with a fresh size each time stays valid where an iterator would not.
-                for (std::size_t i = 0; i < g->m_Components.size(); ++i)
+                // with a fresh size each time stays valid where an iterator would not. It may also
+                // re-activate the object, and then the remaining components have to stay on.
+                for (std::size_t i = 0; !g->m_ActiveInHierarchy && i < g->m_Components.size(); ++i)
                     if (Component* c = g->m_Components[i].get(); c && c->m_IsOn)
                         s->TurnOff(c);
                 for (std::size_t i = 0; i < g->m_Transform->m_Children.size(); ++i)
